When timing includes the data set, the loop copies all test data for combinations that are then passed over: rows other than the single one asked for, lines that are not hot in hot-only mode, and combinations that a comparison does not want. With large data these copies cost time and memory and serve no measurement. Such combinations should be passed over without the copy, and measured ones should be treated as before.

In `process`, the call of `bxTest::reserveAllVectors` comes straight after the parameters are written with `putTextParms(PERF)`. At that point it is not yet decided whether the combination will be measured. Both the `onlyRow` check and the hot-line check follow, and either can return before `time()`. A third rejection comes later still: `compare` returns at once when `side.wanted()` is false. `reserveAllVectors` keeps a copy of all owned test data, so its cost grows with the data, and for a rejected combination nothing is timed that could use the copy.

Take a test with 40 combinations whose data can all be built, with `includeDataSet` set and `onlyRow` equal to 3. Today the data is copied 40 times, although only the combination with `m_number` 3 goes on to `time()`. If the data of each is 8 MB, the 39 useless copies amount to 312 MB of copying. With the copy behind the checks, it is made once. Similarly, in `hotOnly` mode a line that is not hot gets its copy first and the message that measuring is omitted afterwards; in future it gets only the message.

The simplest step is to put the copy behind the two existing checks, directly before `time()`. That alone would still copy for a comparison that does not want the combination, so I also ask `bxTurns::side()` in `process` and return when there is a side whose `wanted()` is false. An ordinary run has a null side and goes on as before. The test in `compare` then has no purpose, so it goes, and the comment on `compare` says that its combination is wanted. I could instead reserve separately inside each way of measuring, but that would repeat the condition in several functions, whereas one decision in `process` keeps the rule in one place.

The order of the checks matters. `++m_number` has to stay ahead of the hot-line check and the new one, so that rows keep their numbers, and the hot-line message must still appear for a combination that the side does not want. The parameter text is written first, as now. The copy has to exist before anything in `time()` runs, because `compare` describes the combination and calls the function, and the copy must hold the data as they were before any call. An unwanted combination no longer enters `time()`, so anything counted there leaves it out; that count probably matters only for runs in several layouts, not for a comparison, but this has to be checked.

One difference can be noticed: the trace step `reserveAllVectors` no longer appears for these passed-over combinations, nor can a copy run out of memory there. A test should use an owner that counts its copies, set `includeDataSet`, and expect one copy with `onlyRow` set to an existing row and none for a line that is not hot in `hotOnly` mode. It should also expect none for a comparison's unwanted combination, and one per measured combination in an ordinary run.

@@ -108,14 +108,17 @@
         return;
     }
     m_test.putTextParms(PERF);
+    if (g_run.onlyRow > 0 && ++m_number != g_run.onlyRow)
+        return;
+    if (bxTest::m_hot == bxTest::hotOnly && !m_test.isHotLine()) {
+        g_ostrm << "  measuring is omitted: not hot line\n";
+        return;
+    }
+    if (const bxTurns* const side = bxTurns::side(); side && !side->wanted())
+        return;
+    // The copy is as large as the data: not before the checks that pass a combination over.
     if (m_test.tool.includeDataSet)
         bxTraced("reserveAllVectors", [] { return bxTest::reserveAllVectors(); });
-    if (g_run.onlyRow > 0 && ++m_number != g_run.onlyRow)
-        return;
-    if (bxTest::m_hot == bxTest::hotOnly && !m_test.isHotLine()) {
-        g_ostrm << "  measuring is omitted: not hot line\n";
-        return;
-    }
     time();
 }
 
@@ -137,10 +140,11 @@
     });
 }
 
-/** The present combination as one side of a comparison; the figures are those of who compares. */
+/**
+ * The present combination, which is wanted, as one side of a comparison; the figures are those of who
+ * compares.
+ */
 void bxTestLoop::compare(bxTurns& side) {
-    if (!side.wanted())
-        return;
     bxTest::initCtrlStatus();
     g_callWatch.init();
     side.beginCombination(parameterText());
